The wrong-answer display test only ever chooses a white key. In a key signature with sharps or flats a black key is an answer too, so it can be the wrong one, yet the test does not check how a wrongly chosen black key looks or what a screen reader reads of it. Please cover that: with a sharp key, with a flat key, and in high contrast with both the asked and the chosen note on black keys. Such a key should be red, crossed and named as the wrong choice, then plain again for the next task.

The table for wrongAnswerMarksKeysUntilDisplayEnds has a column for the black key marked as asked, but none for a black key that was clicked. The test body follows the same assumption: the wrong answer always comes from e.clickKey(chosen), and the accessible name is read from picKeyboard[chosen]. Both treat chosen as a white key, so the mirrored case, a black key as the mistake, is not reachable from any row.

That case is a real one for learners. The on-screen keyboard answers with a black key's pitch when the exercise has altered notes, and the window is meant to mark every key that sounds the chosen note. A fault that marked only chosen white keys would therefore leave this test green.

Adding rows alone is not enough, because of how blackColour reads a key. It samples the pixel at key->rect().center(). That works for a plain black key and for a ringed one, since a ring leaves the middle clear. A cross, however, meets in the middle, so on a wrongly chosen black key the sample lands on the ink of the mark instead of on the key's fill.

Take G major with a' asked and the black key fis clicked, which is black key 0. The fill should be Red, but the present helper would return the dark colour of the cross at the centre, most likely plain Black. The present expectation for that key is also Black, because the loop knows only askedBlack, so the colour check could pass without ever seeing the red. With the new reading the helper returns the fill, and the loop expects red for j == 0.

I considered moving the sample to another fixed point, such as a spot near the lower edge as keyColour uses for white keys. A black key is narrow, and where its mark begins depends on the painting code, so a fixed point would tie the test to the mark's exact placement. Counting the pixels inside the border and taking the most frequent colour avoids that. The strokes of a cross or a ring cover far less of the key than its background does, and a plain key is black throughout. The two-pixel inset keeps the border out of the count.

For the table I add a chosenBlack column with the same convention as askedBlack: a key index, or -1. Rows that click a black key set chosen to -1. The loops over the white keys compare i with chosen, so with -1 none of the fifteen white keys is expected to be red or crossed, and those loops need no change. The existing rows get -1 in the new column and keep everything else they check. A separate test function would have repeated the set-up, the white-key checks and the clearing checks for little gain.

The click needs its own small helper, because clickKey aims at the lower left of a white key. For a black key the centre is the right point, as no other key lies over it. It goes through clickAt like the white key's click, so the window still decides which child receives it.

I choose three rows. In G major, a' is asked and fis is clicked, so a ringed white key and a crossed black one appear together. In F major, a' is asked and b is clicked, which is black key 2 and covers a flat. In D major with the bass clef and high contrast, fis is asked on black key 5 and cis is clicked on black key 3, so both marks lie on black keys and the darker colours apply. In each row the clicked note belongs to the key signature, so its spelled name, for example "cis, gewählt, falsch", leaves no doubt between a sharp and its enharmonic flat.

The shape needs a direct check as well, since colour alone is what some learners cannot use. When chosenBlack names a key, keyMark must report SeenMark::Cross for it. I do this only for the marked key, because an unmarked black key is dark all over and its ink says nothing about a mark. The accessible name is then read from Picture1[chosenBlack] or picKeyboard[chosen], whichever was clicked, in the same way the asked name is already chosen.

Clearing needs no new expectation. The end of the test should already compare every black key with Black and all names with the plain ones after the display ends, so the new rows go through those checks too. They gain from the new colour reading there as well, because a leftover red fill under a leftover cross could no longer pass as a plain black key. The only new dependency is QHash for the pixel counts, which comes from a library the test already uses.

@@ -8,6 +8,7 @@
 #include "training/NoteNaming.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -105,16 +106,33 @@
         clickAt(key->mapTo(keyboard.data(), QPoint(3, key->height() - 8)));
     }
 
+    // Aims at the centre of a black key, which no other key covers.
+    void clickBlackKey(int index) const {
+        const KeyboardKey* key = keyboard->Picture1[index];
+        clickAt(key->mapTo(keyboard.data(), key->rect().center()));
+    }
+
     // The colour seen on the lower left of a white key, clear of its label and the black keys.
     QColor keyColour(const QImage& shot, int index) const {
         const KeyboardKey* key = keyboard->picKeyboard[index];
         // Four pixels above the bottom, lower than the point clickKey aims at.
         return shot.pixelColor(key->mapTo(keyboard.data(), QPoint(3, key->height() - 4)));
     }
-    // The centre of a black key, which is never covered by another key.
+    // The colour filling most of a black key inside its border. Its centre alone would not do, as
+    // a cross leaves ink there.
     QColor blackColour(const QImage& shot, int index) const {
         const KeyboardKey* key = keyboard->Picture1[index];
-        return shot.pixelColor(key->mapTo(keyboard.data(), key->rect().center()));
+        const QRect inside = key->rect().adjusted(2, 2, -2, -2);
+        QHash<QRgb, int> counts;
+        QRgb most = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                const QRgb seen = shot.pixel(key->mapTo(keyboard.data(), QPoint(x, y)));
+                const int count = ++counts[seen];
+                if (count > counts.value(most))
+                    most = seen;
+            }
+        return QColor(most);
     }
     // The mark drawn on a key, from the ink on what shows of it inside its border: not its
     // name, nor the black keys lying on a white one.
@@ -311,26 +329,39 @@
         QTest::addColumn<int>("chosen");
         QTest::addColumn<int>("fifths");
         QTest::addColumn<int>("askedBlack"); // the black key marked as asked, or -1
+        // The black key clicked, or -1. A row that clicks one has -1 as its chosen white key.
+        QTest::addColumn<int>("chosenBlack");
         QTest::addColumn<bool>("highContrast");
         // What a screen reader reads of the marked keys.
         QTest::addColumn<QString>("chosenName");
         QTest::addColumn<QString>("askedName");
-        QTest::newRow("treble") << Clef::Violin << 9 << 2 << 0 << -1 << false
+        QTest::newRow("treble") << Clef::Violin << 9 << 2 << 0 << -1 << -1 << false
                                 << "a, gewählt, falsch"
                                 << "a', gesucht";
-        QTest::newRow("bass") << Clef::Bass << 0 << 14 << 0 << -1 << false << "f', gewählt, falsch"
+        QTest::newRow("bass") << Clef::Bass << 0 << 14 << 0 << -1 << -1 << false
+                              << "f', gewählt, falsch"
                               << "F, gesucht";
         // In G major the asked white key 7 is sharpened, so its ring and green mark go on black
         // key 5, which follows white key 7. The plain f' chosen on white key 7 is wrong.
         QTest::newRow("G major: fis' asked, f' chosen")
-            << Clef::Violin << 7 << 7 << 1 << 5 << false << "f', gewählt, falsch"
+            << Clef::Violin << 7 << 7 << 1 << 5 << -1 << false << "f', gewählt, falsch"
             << "fis', gesucht";
         QTest::newRow("high contrast")
-            << Clef::Violin << 9 << 2 << 0 << -1 << true << "a, gewählt, falsch"
+            << Clef::Violin << 9 << 2 << 0 << -1 << -1 << true << "a, gewählt, falsch"
             << "a', gesucht";
         QTest::newRow("high contrast, G major")
-            << Clef::Violin << 7 << 7 << 1 << 5 << true << "f', gewählt, falsch"
+            << Clef::Violin << 7 << 7 << 1 << 5 << -1 << true << "f', gewählt, falsch"
             << "fis', gesucht";
+        // A black key of the key signature is the wrong answer.
+        QTest::newRow("G major: a' asked, fis chosen")
+            << Clef::Violin << 9 << -1 << 1 << -1 << 0 << false << "fis, gewählt, falsch"
+            << "a', gesucht";
+        QTest::newRow("F major: a' asked, b chosen")
+            << Clef::Violin << 9 << -1 << -1 << -1 << 2 << false << "b, gewählt, falsch"
+            << "a', gesucht";
+        QTest::newRow("high contrast, D major: fis asked, cis chosen")
+            << Clef::Bass << 7 << -1 << 2 << 5 << 3 << true << "cis, gewählt, falsch"
+            << "fis, gesucht";
     }
     void wrongAnswerMarksKeysUntilDisplayEnds() {
         QFETCH(Clef, clef);
@@ -338,6 +369,7 @@
         QFETCH(int, chosen);
         QFETCH(int, fifths);
         QFETCH(int, askedBlack);
+        QFETCH(int, chosenBlack);
         QFETCH(bool, highContrast);
         QFETCH(QString, chosenName);
         QFETCH(QString, askedName);
@@ -355,7 +387,10 @@
         const QStringList plainNames = keyNames();
         QVERIFY(QTest::qWaitForWindowExposed(e.keyboard));
         // The chosen key is never the asked note in these rows, so the click counts one error.
-        e.clickKey(chosen);
+        if (chosenBlack >= 0)
+            e.clickBlackKey(chosenBlack);
+        else
+            e.clickKey(chosen);
         QCOMPARE(e.world.exercise.errors(), 1);
         // High contrast darkens the two as on the main window's buttons.
         const QColor red = highContrast ? DarkRed : Red;
@@ -368,7 +403,9 @@
                                            : i == asked && askedBlack < 0 ? green
                                                                           : White);
         for (int j = 0; j < 11; ++j)
-            QCOMPARE(e.blackColour(shot, j), j == askedBlack ? green : Black);
+            QCOMPARE(e.blackColour(shot, j), j == askedBlack    ? green
+                                             : j == chosenBlack ? red
+                                                                : Black);
         // By shape too: the chosen key crossed, the asked one ringed.
         for (int i = 0; i < 15; ++i)
             QCOMPARE(e.keyMark(shot, e.keyboard->picKeyboard[i]), i == chosen ? SeenMark::Cross
@@ -377,9 +414,14 @@
                                                                       : SeenMark::None);
         if (askedBlack >= 0)
             QCOMPARE(e.keyMark(shot, e.keyboard->Picture1[askedBlack]), SeenMark::Ring);
+        if (chosenBlack >= 0)
+            QCOMPARE(e.keyMark(shot, e.keyboard->Picture1[chosenBlack]), SeenMark::Cross);
         // Accessible names add the state to the note name, for example "a, gewählt, falsch" for
         // the chosen key.
-        QCOMPARE(e.keyboard->picKeyboard[chosen]->accessibleName(), chosenName);
+        QCOMPARE((chosenBlack >= 0 ? e.keyboard->Picture1[chosenBlack]
+                                   : e.keyboard->picKeyboard[chosen])
+                     ->accessibleName(),
+                 chosenName);
         QCOMPARE(
             (askedBlack >= 0 ? e.keyboard->Picture1[askedBlack] : e.keyboard->picKeyboard[asked])
                 ->accessibleName(),
